The refusal checks for the IF pre-filter can pass for the wrong reason. The block claiming more points than it holds also overruns the table, and a refused block that zeroed the table or lower limit would go unnoticed. Each of these faults should make the test fail.

The block named `cut` is meant to show that `SetData` refuses a point count larger than the block holds. It is built with a spacing of 10, and its count is then overwritten with 60. Those 60 points would run from position 0 to position 590, which is index 630 in a table of 160 entries. A `SetData` that checked only the table's bounds would therefore still return false, and the missing length check would stay hidden. With a spacing of 1, the same count ends at position 59, index 99, which fits the table. Only the block's length is then left as a reason to refuse it.

The comparison after the refusals has a similar gap. `g` is freshly constructed, so its table holds zeros and `m_nLow` is 0. If `SetData` cleared the table before finding the fault, `memcmp` would compare zeros with zeros and pass. `m_nLow` is not checked at all, although the comment speaks of the limits in general. Calling `SetDefault` first, with the limits 10000000 and 20000000, gives the table an entry of -5 at index 0. A cleared table then differs from the saved copy, and so does a lower limit that is reset to 0 or taken from the block.

I considered loading `g` from a good block instead, but the blocks built in this test all carry the limits 1000 and 2000. A refused block that overwrote the limits would then write the same values, and nothing would show. `SetDefault` avoids that. The existing check on the fresh upper limit of 100000000 moves ahead of that call, so it is kept, and a check of the fresh lower limit joins it.

I also want `cut` accepted by a separate filter while its count is still 6, so that the overwritten count is the only difference between acceptance and refusal. The header documents that a refused block changes nothing, so these expectations should hold without any change to `SetData`.

@@ -387,6 +387,13 @@
   EXPECT_EQ(f.m_aTable[159], 119);
 
   CIFPreFilter g;
+  EXPECT_EQ(g.m_nLow, 0u);
+  EXPECT_EQ(g.m_nHigh, 100000000u);
+  // A fresh table is all zeros, so clearing it would not show. The default puts other values there,
+  // and limits that differ from the 1000 and 2000 in the blocks.
+  g.SetDefault(10000000, 20000000, 1, 5, 3);
+  ASSERT_EQ(g.m_aTable[0], -5);
+  const uint32_t low = g.m_nLow, high = g.m_nHigh;
   int16_t before[CIFPreFilter::kEntries];
   std::memcpy(before, g.m_aTable, sizeof before);
   Block beyond = block(100, 10, {0, 1, 2, 3}, 0);  // last point at 130
@@ -396,13 +403,18 @@
   EXPECT_FALSE(g.SetData(zero.U()));
   Block badRef = block(0, 10, {0, 1}, 130);
   EXPECT_FALSE(g.SetData(badRef.U()));
-  Block cut = block(0, 10, {0, 1, 2, 3, 4, 5}, 0);
+  // With a spacing of 1, even 60 points end at position 59, index 99, which is inside the table. The
+  // refusal is then due to the length of the block alone.
+  Block cut = block(0, 1, {0, 1, 2, 3, 4, 5}, 0);
+  CIFPreFilter whole;
+  EXPECT_TRUE(whole.SetData(cut.U()));  // good as long as the count is 6
   moddata::Put16(&cut.bytes[28], 60);  // more points than the block holds
   EXPECT_FALSE(g.SetData(cut.U()));
   // A refused block must change neither table nor limits, so checking has to be finished before
   // the first member is written.
   EXPECT_EQ(std::memcmp(before, g.m_aTable, sizeof before), 0);
-  EXPECT_EQ(g.m_nHigh, 100000000u);
+  EXPECT_EQ(g.m_nLow, low);
+  EXPECT_EQ(g.m_nHigh, high);
 }
 
 TEST(Ranges, VarGain) {
